The latency timer tests state the same expectations several times over. The sequence of D2XX calls in a connect is written out once for each kind of library, although the two differ only by the timer call. The test of a plain connect and the test of a refused timer repeat the same checks. The test with two connects counts the timer calls but ignores the value they set. Please state each of these expectations once, and have the two-connect test check the two milliseconds as well. Test names, and which tests each program contains, must stay as they are.

These tests are compiled for two libraries, one that offers FT_SetLatencyTimer and one that does not, and kOffered carries that difference into the code. The difference itself is small: one extra call, right after the open. The present code makes it look larger than it is, because expectedConnect returns two complete lists. One holds listDevices, open, setLatencyTimer, setTimeouts and purge, and the other holds the same functions without setLatencyTimer. A reader has to compare them element by element to see that nothing else differs, and a change to the connect sequence has to be made in both.

The second repetition is in the tests. ConnectSetsTwoMillisecondsRightAfterTheOpenWhenOffered and RefusedTimerChangesNoResult both require zynConnect to return ZYN_OK, compare functionsCalled() with expectedConnect(), and expect lastUsbStatus to be FT_OK. That agreement is the point of the refusal test: a refused timer must give the same outcome as an accepted one. Today the two tests agree only because the same three checks are written in both, so one could be changed without the other.

The third repetition is less exact, and it hides a weakness. The first test checks the number of timer calls and the argument of the one call, but only inside an if on kOffered. EveryConnectSetsItAgain looks at the same calls and checks only their number, 2 or 0. Its purpose is that a reconnect may meet a replugged chip, which needs the right setting and not merely some setting. A second connect that set 16 instead of 2 would still produce two calls and pass that test.

For the sequence, I build one list in call order: listDevices and open, then setLatencyTimer if kOffered is true, then setTimeouts and purge. I prefer this to starting from the four common calls and inserting the timer at a numeric index, because the position then reads directly from the code. With kOffered true the result is the same five functions as now, and with kOffered false it is the same four, so the comparison is as strict as before.

For the shared checks, I turn the alias of DriverTest into a small derived fixture with two protected members. DriverTest already has a connect() helper, but it clears the recorded calls after connecting, and these tests need to inspect exactly those calls. Changing the common fixture would also affect other driver tests for the sake of this one topic. The derived class takes its name from the LATENCY_TIMER_TEST macro, just as the alias does, so the suites are still called LatencyTimerOfferedTest and LatencyTimerAbsentTest.

The first member, connectAsExpected, performs the connect and the three common checks. One detail needs care: an ASSERT_EQ that fails inside a helper returns only from the helper, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test before the timer check or the write that follows. It suits only the first connect of a test, since functionsCalled() would otherwise include the calls of earlier connects. For that reason EveryConnectSetsItAgain keeps its two plain zynConnect assertions.

The second member, expectTimerSetBy, takes the number of connects. It expects that many timer calls when kOffered is true and none otherwise, and it checks that every recorded call has the single argument 2. Looping over the calls removes the need to index element 0, so the count can be an EXPECT_EQ: with an empty list the loop does nothing, and the wrong count is still reported. In the program without the timer, the first test now also states outright that there are no timer calls, which the sequence comparison already implies.

Take two successful connects on a library that offers the timer. The recorded timer arguments should be {2} and {2}; the present test sees a size of 2 and passes, and so does the new one. If the second call recorded {16}, the present test would still pass, while the new one would fail on that call. On the library without the timer, both versions expect a size of 0. The stricter check should hold with the driver as it stands, because both connects go through the same zynConnect and the first test already requires 2.

I leave the preprocessor condition around RefusedTimerChangesNoResult alone. Replacing it with a runtime skip on kOffered would add a skipped test to the other program, where there is no timer to refuse. The one cost of the shared members is that a failed check is reported at a line in the fixture instead of in the test body, but the test's name still says which case failed. The call count is a std::size_t, so I include its standard header directly.

@@ -1,6 +1,7 @@
 // The latency timer on a D2XX library that offers FT_SetLatencyTimer by name
 // and on one that does not. The same tests are built twice:
 // D2XX_OFFERS_LATENCY_TIMER says which library this program sees.
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,14 +29,15 @@
     return functions;
 }
 
-// The connect of a library without the function, and with it: the timer
-// right after the open, before anything else reaches the device.
+// The calls of a first connect, the same on both libraries but for the timer:
+// set right after the open, before anything else reaches the device.
 std::vector<Function> expectedConnect() {
+    std::vector<Function> functions{Function::listDevices, Function::open};
     if (kOffered) {
-        return {Function::listDevices, Function::open, Function::setLatencyTimer, Function::setTimeouts,
-                Function::purge};
+        functions.push_back(Function::setLatencyTimer);
     }
-    return {Function::listDevices, Function::open, Function::setTimeouts, Function::purge};
+    functions.insert(functions.end(), {Function::setTimeouts, Function::purge});
+    return functions;
 }
 
 // Named for the library, so that the two programs' tests have names of their own.
@@ -44,18 +46,30 @@
 #else
 #define LATENCY_TIMER_TEST LatencyTimerAbsentTest
 #endif
-using LATENCY_TIMER_TEST = DriverTest;
+class LATENCY_TIMER_TEST : public DriverTest {
+protected:
+    // The first connect of a test: it succeeds, makes the calls expected of
+    // this library and leaves FT_OK as the link's status.
+    void connectAsExpected() {
+        ASSERT_EQ(zynConnect(), ZYN_OK);
+        EXPECT_THAT(functionsCalled(), ElementsAreArray(expectedConnect()));
+        EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+    }
+
+    // Two milliseconds, once per connect, where the library offers the timer;
+    // no timer call where it does not.
+    void expectTimerSetBy(std::size_t connects) {
+        const std::vector<d2xx_double::Call> timerCalls = d2xx_double::callsOf(Function::setLatencyTimer);
+        EXPECT_EQ(timerCalls.size(), kOffered ? connects : 0u);
+        for (const d2xx_double::Call& call : timerCalls) {
+            EXPECT_THAT(call.arguments, ElementsAre(2u));
+        }
+    }
+};
 
 TEST_F(LATENCY_TIMER_TEST, ConnectSetsTwoMillisecondsRightAfterTheOpenWhenOffered) {
-    ASSERT_EQ(zynConnect(), ZYN_OK);
-
-    EXPECT_THAT(functionsCalled(), ElementsAreArray(expectedConnect()));
-    const std::vector<d2xx_double::Call> timerCalls = d2xx_double::callsOf(Function::setLatencyTimer);
-    if (kOffered) {
-        ASSERT_EQ(timerCalls.size(), 1u);
-        EXPECT_THAT(timerCalls[0].arguments, ElementsAre(2u));
-    }
-    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+    ASSERT_NO_FATAL_FAILURE(connectAsExpected());
+    expectTimerSetBy(1);
 }
 
 // Each connect of a session sets it again: a reconnect may meet a replugged chip.
@@ -63,7 +77,7 @@
     ASSERT_EQ(zynConnect(), ZYN_OK);
     ASSERT_EQ(zynConnect(), ZYN_OK);
 
-    EXPECT_EQ(d2xx_double::callsOf(Function::setLatencyTimer).size(), kOffered ? 2u : 0u);
+    expectTimerSetBy(2);
 }
 
 // A chip that refuses the setting still works, only slower: the connect
@@ -72,9 +86,7 @@
 TEST_F(LATENCY_TIMER_TEST, RefusedTimerChangesNoResult) {
     d2xx_double::failCall(Function::setLatencyTimer, FT_IO_ERROR);
 
-    ASSERT_EQ(zynConnect(), ZYN_OK);
-    EXPECT_THAT(functionsCalled(), ElementsAreArray(expectedConnect()));
-    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+    ASSERT_NO_FATAL_FAILURE(connectAsExpected());
     std::uint32_t detail = 0;
     EXPECT_EQ(zynWriteModeDataAlt(0x800240, 4, 1, &detail), ZYN_OK);
 }
